The compile context tests say little about two contexts that exist side by side. The declared-global case moves on to a second compile but never returns to the first, and collected data blocks come from a single context. State leaking from one compile into another could therefore go unnoticed. Please extend the tests so that they pin down what belongs to one context: label numbers and GoTo names, field and global operands, a declaration's global, data blocks with their byte order, and the compile number. The existing checks should stay as they are.

The state of a compile lives in a SrcContext, and a process can hold several of them, one after another or at the same time. The worst mistake here is quiet leakage: a label number, an operand or a data block of one compile turning up in another. I want the tests to state where that boundary runs. The program itself stays as it is, because I see no wrong behaviour to mend, only behaviour that is not pinned down.

The clearest gap is in the declared-global case. It makes a context called next, asks it for the global of total, and checks that fresh differs from named and is spelled "TOTAL". Then the scope closes and the test only calls BeginParse(&mContext). It never asks mContext for the global of total again, so the way back from the second compile to the first is not tested.

That way back is the delicate part. DeclaredGlobalAddr compares the declaration's mOperandCompile with the context's mCompileNumber and uses the kept mOperand only when the two are equal. Once next is destroyed, total still points to an operand that next owned. If the comparison let that stale operand through, mContext would return a dangling pointer, and none of the checks at the end of this case would notice.

Take total as the example input. The present lines end with fresh, an operand spelled "TOTAL" that is not named. With the new checks, total->mOperand is fresh and total->mOperandCompile is next.mCompileNumber while next is alive. Asking mContext then gives named again, and asking next once more gives fresh. After next has gone, mContext still answers named, and mOperandCompile equals mContext.mCompileNumber.

The second question to next inside the scope is deliberate. Without it, the last thing kept in total would be named, and the check after the scope would be answered from the kept operand. By asking next last, I leave its operand in the declaration when the context goes away. The check after the scope then has to reject that stale pointer and find named by its link name.

Labels need a case of their own, because two things have to stay separate: the counter and the GoTo names. In the new case mContext takes 1 for an unnamed label and 2 for "L". The second context names "L" first and gets 1, and its next unnamed label is 2. With one counter for both contexts, that "L" would be 3. With one name map, it would be the same constant, numbered 2.

NewLabel takes no context argument, so the case has to switch gContext. I assign gContext directly and do not call BeginParse for the switch. BeginParse may do more than set the pointer, and going back to a context that already holds labels is not the moment to depend on that. After the switch back, the next unnamed label of mContext is 3, and "l" still finds the constant made for "L".

Field and global operands follow the rule that the first type and offset given for a name stay, and that rule applies within one context. In the new case mContext makes the field "count" as an SInt32 at offset 4, and next asks for "count" as a Real64 at offset 8. It must get a different operand with exactly those values. If the map were shared, it would get the SInt32 at offset 4.

The same case does this for the global "total", an SInt32 in mContext and a String in next. After next is destroyed, I ask mContext for both names with the other context's type, and for "count" with its offset too. It must return its own operands, still with the first type and, for the field, offset 4. This also catches a destructor that frees or replaces operands it does not own.

For data blocks, the present check after the scope looks at two blocks that one context handed over. A target that receives blocks from a second compile is just as plausible. In the extended case another context makes "C__vtable" and collects into the same OwningVector. The size becomes 3, the new block stands at index 2, and "A__vtable" is still first. I read the new block's name again after its context has gone, since the target owns it by then.

Byte order is also a setting of each context. The present lines set mContext.mTargetBigEndian to 1 and check that the block "big" is big-endian. I add a second context that leaves the setting at its default of 0, so its block must be little-endian even though mContext is current and set to big-endian. Its block must not appear in mContext.mDataBlocks either, so the size of that list stays 1.

All of the declared-global reasoning depends on compile numbers never repeating. An address would not do as an identity, since a new context may well be allocated where a deleted one was. So I add a case that makes three contexts in turn, notes each mCompileNumber, and destroys each before the next is made. The three numbers must differ from one another and from that of a context that stays alive throughout.

I considered one large test that runs two contexts through everything. A failure there would say less about which kind of state leaked, and an early wrong value could blur the later ones. Separate cases for labels, named storage and compile numbers keep the failures readable. The declared-global and data-block checks go into the existing cases, because the objects they need are already set up there.

I also want the expectations to rest on documented behaviour only. I do not compare compile numbers with fixed values, because other tests in the same process make contexts too, and I only require that the numbers differ. The label numbers can be exact, since each context starts counting at 1. The existing assertions stay as they are, and the case that captures assertion messages finishes with its second context before the capture begins.

@@ -50,6 +50,27 @@
   EXPECT_EQ(Number(NewLabel()), 4);
 }
 
+// Each context has its own label counter and its own GoTo names. "L" is 2 in mContext and 1 in the
+// second context, so a shared counter or a shared name map would show in the numbers.
+TEST_F(SrcContextTest, LabelNumbersAndNamesBelongToOneContext) {
+  EXPECT_EQ(Number(NewLabel()), 1);
+  TacConstant* label = mContext.NameIndexConstant(QUORstring("L"));
+  EXPECT_EQ(Number(label), 2);
+  {
+    SrcContext next;
+    // NewLabel follows gContext. Only the pointer changes here; no new parse begins.
+    gContext = &next;
+    TacConstant* sameName = next.NameIndexConstant(QUORstring("L"));
+    EXPECT_NE(sameName, label);
+    EXPECT_EQ(Number(sameName), 1);
+    EXPECT_EQ(Number(NewLabel()), 2);
+    gContext = &mContext;
+  }
+  // mContext goes on where it stopped, whatever the other context took.
+  EXPECT_EQ(Number(NewLabel()), 3);
+  EXPECT_EQ(mContext.NameIndexConstant(QUORstring("l")), label);
+}
+
 // The name alone, without case, finds a field operand. The second call asks for a Real64 at offset
 // 8 but gets back the SInt32 at offset 4, so type and offset count only on the call that makes the
 // operand.
@@ -68,6 +89,29 @@
   EXPECT_EQ(global->GetStorageClass(), kGlobalDataStorage);
   EXPECT_EQ(global->GetOffset(), 0);
   EXPECT_EQ(mContext.GlobalAddr(DataType(kSInt32Type), QUORstring("COUNT")), global);
+}
+
+// The first type and offset of a name stay within one context only: a second context decides them
+// anew for its own operands and leaves those of mContext as they were made.
+TEST_F(SrcContextTest, NamedStorageBelongsToOneContext) {
+  TacVariable* count = mContext.FieldAddr(DataType(kSInt32Type), QUORstring("count"), 4);
+  TacVariable* total = mContext.GlobalAddr(DataType(kSInt32Type), QUORstring("total"));
+  {
+    SrcContext next;
+    TacVariable* nextCount = next.FieldAddr(DataType(kReal64Type), QUORstring("count"), 8);
+    EXPECT_NE(nextCount, count);
+    EXPECT_EQ(nextCount->GetOffset(), 8);
+    EXPECT_EQ(nextCount->mType.GetMainType(), kReal64Type);
+    TacVariable* nextTotal = next.GlobalAddr(DataType(kStringType), QUORstring("total"));
+    EXPECT_NE(nextTotal, total);
+    EXPECT_EQ(nextTotal->mType.GetMainType(), kStringType);
+  }
+  // The other context has gone with its operands; the lookups here still find the first ones.
+  EXPECT_EQ(mContext.FieldAddr(DataType(kReal64Type), QUORstring("count"), 8), count);
+  EXPECT_EQ(count->GetOffset(), 4);
+  EXPECT_EQ(count->mType.GetMainType(), kSInt32Type);
+  EXPECT_EQ(mContext.GlobalAddr(DataType(kStringType), QUORstring("total")), total);
+  EXPECT_EQ(total->mType.GetMainType(), kSInt32Type);
 }
 
 // A module variable's global is the named global of its link name, kept by
@@ -104,7 +148,17 @@
     TacVariable* fresh = next.DeclaredGlobalAddr(total.get());
     EXPECT_NE(fresh, named);
     EXPECT_STREQ(fresh->GetName().CString(), "TOTAL");
-  }
+    EXPECT_EQ(total->mOperand, fresh);
+    EXPECT_EQ(total->mOperandCompile, next.mCompileNumber);
+    // Both compiles may ask in turn, and each gets its own operand back. next asks last, so that
+    // total holds the operand of next when that context is destroyed.
+    EXPECT_EQ(mContext.DeclaredGlobalAddr(total.get()), named);
+    EXPECT_EQ(next.DeclaredGlobalAddr(total.get()), fresh);
+  }
+  // total now points to an operand that is gone. The compile number kept beside it is what makes
+  // mContext look the name up again.
+  EXPECT_EQ(mContext.DeclaredGlobalAddr(total.get()), named);
+  EXPECT_EQ(total->mOperandCompile, mContext.mCompileNumber);
   BeginParse(&mContext);
 }
 
@@ -147,12 +201,31 @@
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_STREQ(collected[0]->mName.CString(), "A__vtable");
   EXPECT_EQ(collected[1]->Read32(0), 0x01020304u);
+  {
+    // A second context hands its block to the same target, behind those already there.
+    SrcContext next;
+    DataBlock* third = next.NewDataBlock(QUORstring("C__vtable"));
+    next.CollectDataBlocks(&collected);
+    EXPECT_EQ(next.mDataBlocks.size(), 0u);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected[2], third);
+  }
+  EXPECT_STREQ(collected[0]->mName.CString(), "A__vtable");
+  EXPECT_STREQ(collected[2]->mName.CString(), "C__vtable");
 }
 
 TEST_F(SrcContextTest, DataBlockNeedsANameAndCollectingATarget) {
   // Set before the block is made, since a new block takes its byte order from the context.
   mContext.mTargetBigEndian = 1;
   EXPECT_TRUE(mContext.NewDataBlock(QUORstring("big"))->IsBigEndian());
+  {
+    // The byte order is that of the context asked, not of the current one, and the block goes on
+    // the list of the context asked.
+    SrcContext next;
+    EXPECT_FALSE(next.NewDataBlock(QUORstring("little"))->IsBigEndian());
+    EXPECT_EQ(next.mDataBlocks.size(), 1u);
+    EXPECT_EQ(mContext.mDataBlocks.size(), 1u);
+  }
   // Collects the assertion messages, which carry the text of the failed condition. Each refused
   // call adds one message and leaves the list alone, so only the block "big" is counted at the
   // end.
@@ -172,6 +245,22 @@
   EXPECT_EQ(gContext, current);
   delete current;
   EXPECT_EQ(gContext, nullptr);
+}
+
+// A declaration kept across compiles tells them apart by this number. Each context is destroyed
+// before the next is made, so a later one may get the address of an earlier one, but never its
+// number.
+TEST(SrcContextLife, CompileNumbersAreNotReused) {
+  SrcContext kept;
+  uint32_t gone[3];
+  for (uint32_t& number : gone) {
+    auto context = std::make_unique<SrcContext>();
+    number = context->mCompileNumber;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(gone[i], kept.mCompileNumber) << "context " << i;
+    for (int j = i + 1; j < 3; ++j) EXPECT_NE(gone[i], gone[j]) << "contexts " << i << ", " << j;
+  }
 }
 
 TEST(ParseStart, SharedOperandsAreMadeOnceForEveryContext) {
